The suggested-name test leaves gaps. It has no name with digits before its end or made only of a number, and at the 255-character limit it tries one overlong name without checking its stem. Cover those cases, including results that just fit, so suggestions stay predictable.

The table for block_name_next has names that end in a number, such as "shelf7" and "door099", and names with no digits, such as "door" and the empty string. None of them has digits in the middle. An implementation that picked up the first run of digits, or that skipped back over letters to find one, would still pass. Names that consist only of a number are also missing, although the empty name giving "1" comes close.

The limit has a single case: 252 letters followed by "9999". The number becomes 10000, which would make 257 characters, so the test expects a length of 255 and the tail "000". It never looks at the first 252 characters, so a damaged stem would go unnoticed. It also says nothing about a result of exactly 255 characters, where no digit should be dropped. An off-by-one there would shorten a number that still fits.

I add the missing digit positions to the existing table, because they are the same kind of check. "v2_3" should give "v2_4", "shelf2b" should give "shelf2b1", and "7" should give "8". The limit gets its own small table of stem length, last number and next number, since writing 250 letters into the first table would be unreadable. The present 252-letter case stays as one row, still with the length check, and the comparison now covers the whole name instead of only the tail.

The rows sit on both sides of the boundary. With 250 letters, "9999" becomes "10000" and fills 255 characters exactly, so all five digits must remain. With 251 letters the same number would need 256 characters, so the expected tail is "0000". With 254 letters there is room for one digit: "8" gives "9", while "9" gives "0". These follow from the rule that leading digits are dropped only when the name would pass 255 characters. I leave out a stem that already fills all 255 characters, because the rule does not say clearly what should happen when no digit fits.

@@ -41,18 +41,30 @@
       {"\xC1\xEB\xEE\xEA_", "\xC1\xEB\xEE\xEA_1"}, {"shelf7", "shelf8"},  {"door099", "door100"},
       {"door", "door1"},                           {"a9999999999999999999999", "a10000000000000000000000"},
       {"", "1"},
+      // Only digits at the very end count; earlier ones belong to the name.
+      {"v2_3", "v2_4"},                            {"shelf2b", "shelf2b1"}, {"7", "8"},
   };
   for (const auto& c : cases) {
     char out[256];
     block_name_next(c.last.c_str(), out, sizeof out);
     EXPECT_EQ(out, c.next) << c.last;
   }
-  // A name that would pass 255 characters keeps the number's last digits.
-  const std::string long_name = std::string(252, 'x') + "9999";
-  char out[256];
-  block_name_next(long_name.c_str(), out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 255u);
-  EXPECT_EQ(std::string(out).substr(252), "000");
+  // A name that would pass 255 characters keeps the number's last digits; one
+  // of exactly 255 keeps them all. The stem is never cut.
+  const struct {
+    std::size_t stem;
+    std::string last, next;
+  } at_limit[] = {
+      {250, "9999", "10000"}, {254, "8", "9"},
+      {251, "9999", "0000"},  {254, "9", "0"}, {252, "9999", "000"},
+  };
+  for (const auto& c : at_limit) {
+    const std::string stem(c.stem, 'x');
+    char out[256];
+    block_name_next((stem + c.last).c_str(), out, sizeof out);
+    EXPECT_EQ(std::strlen(out), 255u) << c.stem << " + " << c.last;
+    EXPECT_EQ(out, stem + c.next) << c.stem << " + " << c.last;
+  }
 }
 
 TEST_F(BlockCommandsTest, ABlockFarAwayComesBackInPlaceAndInsertsAreOneStep) {
